The full-screen card tells the player how long it stays open only through a whole number inside a line of small text. That number changes once a second, so between changes nothing on the card moves, and the remaining time is hard to judge at a glance. Add a visual countdown above that text: a bar with one segment for every second the card stays open, emptying smoothly from right to left. The segments still lit should agree with the number while the card counts down. The existing texts, their positions and the moment of closing must stay as they are.

DrawCard computes `left`, the seconds until the service closes the card, as `kCardSeconds` minus the time since `cardShownSince()`. The only use of that value is `CountdownText(left)`, which becomes a label near the bottom of the panel. The value is continuous, but the player sees it only as a whole number in a sentence. For a full second at a time the card is a still picture, although the code already knows exactly how far along it is.

Take the example in the comment: a card opened at 10.0 and drawn at 11.2 has 1.8 seconds left and reads 2. Drawn at 11.8, it has 1.2 seconds left and still reads 2. The two frames look the same today. A bar can show the difference, and it needs no new information from the service.

I considered one undivided bar. It would be shorter to write, but it would sit beside a number without any visible relation to it. With one segment per second, segment `i`, counted from zero at the left, is lit by the clamped value of `secondsLeft - i`. A segment therefore shows some light exactly when more than `i` seconds remain, and the count of lit segments is the remaining time rounded up. That matches the number, which reads 2 for 1.8.

At a scale of 1 and a panel 760 wide, the bar is inset by 20 on each side and is 720 wide. Two gaps of 6 leave 708 for three segments of 236 each. With 1.8 seconds left, the first segment is full, the second is lit for 188.8, and the third shows only its track. With 1.2 seconds left, the second is lit for 47.2 and the rest is unchanged. Because the lit part is anchored at the left of each segment, its end travels right to left across the whole bar.

The boundaries also need to agree with the number. At exactly 2.0 seconds, segments zero and one are full and segment two gets a share of 0, so two are lit. At 0 or below, every share is clamped to 0, and I skip the lit box instead of drawing one without width. A late frame then shows empty tracks. The upper clamp matters too: `realtimeSinceStartup()` returns a float while `cardShownSince()` returns a double, so rounding could put `left` slightly above 3 on the first frame. The clamp keeps the lit part inside its segment.

The number of segments comes from `kCardSeconds` rounded up, not from a second literal 3. That constant is already a copy of the one that closes the card, and its comment warns that both must change together. A separate segment count would be one more value to keep in step. If the duration became 2.5, there would be three segments and the last would start half lit, which is still correct. The comment says that only the displayed number depends on this copy, so it has to mention the bar as well.

For the drawing itself I need flat rectangles in two colours. The class has no style for them, and adding one would mean changing its declaration. `shade_` is already a plain white texture tinted black, so two local copies with another `backgroundColor` give what I need. The copies also hold a reference to the texture, so the bar does not rely on the lifetime of a temporary pointer. The cost is two small style copies per draw while the card is open, which I accept.

The alternative is `GUI::SetColor` with `DrawTexture`. That tint multiplies everything drawn after it, so I would have to save and restore it around the bar, or the countdown label that follows would be tinted too. Passing a style to `GUI::Box` leaves no state behind. The shade and the panel are probably drawn the same way, so the bar fits in with them.

The lit colour is taken from `title_.textColor`, which is the gold of the headings. Repeating its numbers next to the bar would let the two drift apart. The track is a faint white, so an empty segment remains visible as a place where time has already run out.

The position has to avoid the neighbouring texts without moving them. The countdown label starts 50 above the panel's bottom edge. I put the top of the bar 64 above that edge with a height of 6, which leaves 8 between the bar and the label at scale 1. On a panel 440 high the bar therefore takes 376 to 382. The line about earning score ends 86 below the pictures, which works out at 347.25 on the widest panel, and narrower panels have lower pictures, so that line only moves up. All the bar's sizes are multiplied by `s`, so the proportions hold at other screen heights. A panel of 584 gives a bar of 544 and segments of about 177.

The lit parts must be drawn after their tracks, since both share the same depth and the later box covers the earlier one. The whole bar comes after the panel for the same reason. Time is read once into `left`, and both the number and the bar use it, so the two cannot disagree within a frame. I also add `<algorithm>` for `std::clamp` instead of relying on another header to bring it in.

A test should open the card, draw at 1.8 seconds left, and expect three track boxes inside `CardPanelRect()`, two lit boxes, and the second lit box at 0.8 of its track's width. Further cases at exactly 2.0 and past the end should give two full segments and none. The label's text and rectangle should be checked alongside, because they are meant to stay the same.

@@ -3,10 +3,12 @@
  * touches to the service as taps; other passes refresh the looks and then draw the shown banners
  * and, last, the open card. Positions are worked out afresh from the screen size at each draw,
  * while styles and pictures are kept between frames and remade by UpdateLooks, which must
- * therefore run before any drawing. What is visible is decided by the service alone.
+ * therefore run before any drawing; the card's countdown bar recolours copies of one of those
+ * styles as it draws. What is visible is decided by the service alone.
  */
 #include "platform/AdDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,9 +31,16 @@
 constexpr float kMargin = 8;
 constexpr float kSmallWidth = 320, kSmallHeight = 50;   // the usual phone banner
 constexpr float kLargeWidth = 300, kLargeHeight = 250;  // the medium rectangle
-// Only the displayed number depends on this copy. The closing itself uses the constant of the same
-// name in AdService.cpp, so the two must change together.
+// Only the displayed countdown, its number and its bar, depends on this copy. The closing itself
+// uses the constant of the same name in AdService.cpp, so the two must change together.
 constexpr double kCardSeconds = 3.0;  // the service closes the card after this; for the countdown
+
+// The countdown bar on the card, which has one segment for each second the card stays open.
+constexpr float kBarInset = 20;  // from the panel's sides, as the pictures are
+constexpr float kBarRise = 64;   // from the panel's bottom edge up to the bar's top
+constexpr float kBarHeight = 6;
+constexpr float kBarGap = 6;  // between neighbouring segments
+constexpr Color kBarTrack{1, 1, 1, 0.18f};  // the part whose time has run out
 
 // The house promotions: a heading, a line, and which rifle's picture goes with it.
 struct Promotion {
@@ -55,6 +64,37 @@
     // late frame from showing a negative number.
     const int whole = static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
     return "Tap to continue  \u00b7  closes in " + std::to_string(whole);
+}
+
+// The place of one segment, counted from 0 at the left, when `count` of them share the bar.
+Rect SegmentRect(const Rect& bar, float gap, int segment, int count) {
+    const float width = (bar.width - gap * (count - 1)) / count;
+    return {bar.x + segment * (width + gap), bar.y, width, bar.height};
+}
+
+// The share of a segment that is still lit, 0..1. Segment 0 stands for the last second, so the
+// rightmost one empties first and the lit segments are as many as the seconds left, rounded up.
+float SegmentShare(double secondsLeft, int segment) {
+    return static_cast<float>(std::clamp(secondsLeft - segment, 0.0, 1.0));
+}
+
+// `plain` is a style with a white background, which is recoloured here for the two parts of the
+// bar. The lit part lies over the track, so it is drawn second.
+void DrawCountdownBar(const Rect& bar, float gap, double secondsLeft,
+                      const engine::GUIStyle& plain, Color litColor) {
+    engine::GUIStyle track = plain;
+    track.backgroundColor = kBarTrack;
+    engine::GUIStyle lit = plain;
+    lit.backgroundColor = litColor;
+    const int count = static_cast<int>(std::ceil(kCardSeconds));
+    for (int segment = 0; segment < count; ++segment) {
+        const Rect whole = SegmentRect(bar, gap, segment, count);
+        GUI::Box(whole, "", track);
+        const float share = SegmentShare(secondsLeft, segment);
+        if (share > 0) {
+            GUI::Box({whole.x, whole.y, whole.width * share, whole.height}, "", lit);
+        }
+    }
 }
 
 engine::GUIStyle TextStyle(int fontSize, Color color, engine::TextAnchor alignment) {
@@ -179,7 +219,8 @@
                promotion.line, line_);
 }
 
-// The full-screen card: the screen dimmed, both rifles on a panel, and how to close it.
+// The full-screen card: the screen dimmed, both rifles on a panel, how to close it, and the time
+// until it closes by itself, as a bar and as a number.
 void AdDrawing::DrawCard() {
     const float s = Scale();
     // The shade goes first, so that it dims what lies behind but not the panel and texts drawn
@@ -208,9 +249,16 @@
     GUI::Label({panel.x, pictureTop + pictureHeight + 56 * s, panel.width, 30 * s},
                "Earn score on every mission, spend it on upgrades.", note_);
     // Right only while the app feeds Tick from this same clock, since cardShownSince is a Tick
-    // time. A card opened at 10.0 and drawn at 11.2 has 1.8 s left and reads 2.
+    // time. A card opened at 10.0 and drawn at 11.2 has 1.8 s left and reads 2, with the first
+    // segment of the bar full, the second lit for 0.8 of its width and the third empty.
     const double left =
         kCardSeconds - (engine::Time::realtimeSinceStartup() - service_.cardShownSince());
+    // At scale 1 the bar takes y 376 to 382 of the panel. The line above it ends at 347.25 on the
+    // widest panel and higher up on a narrower one; the text below it starts at 390.
+    const Rect bar{panel.x + kBarInset * s, panel.yMax() - kBarRise * s,
+                   panel.width - 2 * kBarInset * s, kBarHeight * s};
+    // Lit in the colour of the headings, taken from their style so that the two stay alike.
+    DrawCountdownBar(bar, kBarGap * s, left, shade_, title_.textColor);
     GUI::Label({panel.x, panel.yMax() - 50 * s, panel.width, 30 * s}, CountdownText(left), note_);
 }
 
@@ -251,7 +299,8 @@
     panel_.border = {12, 12, 12, 12};
     shade_ = engine::GUIStyle{};
     // A plain white texture coloured black at 0.8 opacity, so a fifth of the scene still shows
-    // through.
+    // through. The card's countdown bar uses copies of this style in its own colours, so the
+    // texture has to stay plain white.
     shade_.background = engine::AssetRef<engine::Texture2D>("", engine::Texture2D::White());
     shade_.backgroundColor = Color(0, 0, 0, 0.8f);
 }
